The collector soak test promises that nothing still held is freed, but it only checks that through weak references to the structures of the watched early frames. Later frames keep filling the window with nothing checking what it holds. Even in the early frames, a ring member, string or array freed too soon goes unnoticed while the watched struct itself lives.

The soak test should confirm that held structures still have the contents they were made with, from the first frame to the last, including after the collector has caught up. A failure should name the frame and say what was lost.

The loop's existing check on live data walks the frames that the window still holds and asserts that `watched[held]` is alive. Two things limit it. Its condition includes `held < kWatchedFrames`, so once the whole window lies past the watched frames the loop body does not run. And a weak reference only says whether its one target has been freed, which says nothing about what that target refers to.

Both limits matter for a collector. A missed mark or a lost write barrier can free an inner object while the outer one survives, because the outer one is reached directly from the window. Plain objects are also recycled through reuse lists, so a struct freed too early can come back as part of a newer structure. The older structure would then hold a perfectly valid pointer to the wrong contents, and liveness of its first struct would still look fine.

What I want is to read a structure back and compare it with what `MakeStructure` stores for that frame. A helper beside it, `Intact`, takes the value cell from the window, the frame number and the shared text. It follows variable 1 around the ring and requires it to close. It then compares the number, the string and the items of the array, including the nested array. It returns a `::testing::AssertionResult`, so a failure can name the frame and the part that is wrong, which a plain bool could not do. Null cells and wrong kinds are tested before any payload is read, since an emptied variable map is exactly what a freed struct would probably show.

Raising the number of watched frames would be the obvious alternative, but each watched frame also adds a weak reference that stays alive until the end, and it would still say nothing about contents. Reading through the window needs no additional collected objects, so the live counts that the test measures keep their meaning. The window also keeps its structures by frame modulo `kWindow`, so the slot for any held frame follows directly from its number.

Checking the full window on every frame would repeat the same work many times and slow the loop between collector slices. Checking only the oldest held structure is enough: it has lived through the most slices, and each structure becomes the oldest just before it is overwritten. The exceptions are the last `kWindow - 1` structures, which never reach that position inside the loop. They are covered by one pass over the final `kWindow` frames, placed after the catch-up cycles and before the window is emptied, so the contents are also checked after those older-generation collections.

Take frame `kWatchedFrames + kWindow`. Today `held` starts at `kWatchedFrames + 1`, the loop condition is false at once, and nothing is asserted. With the new check `oldest` is `kWatchedFrames + 1`, and its slot must yield a closed ring whose number equals that frame. At the other end, frame 2 gives a negative `oldest` while the window is still filling, so the content check is skipped there and the weak-reference check continues as before. The first content check comes at frame `kWindow - 1`, where `oldest` is 0 and the slot is 0.

I compare strings by their text rather than by record address, because the contents are what must survive. For the array's last item, its reference to itself, I only require that it is still an array inside an array of length 5. Whether it is the identical record depends on copy-on-write rules that this test need not pin down. The ring member stored in the array is compared by identity, because an object value carries the pointer itself and a different struct there would be a real fault.

Inside the loop the check is an `ASSERT_TRUE`, like the liveness check next to it, since later frames tell little once a held structure is damaged. The final pass uses `EXPECT_TRUE` so that it reports every damaged structure at once. The existing weak-reference, live-count and disposal checks stay as they are, and the opening comment gains the promise about contents.

@@ -1,8 +1,9 @@
 // Thousands of frames with automatic collection on and the collector thread
 // running: each frame makes a ring of structs with arrays, strings and a
 // self-referencing array, keeps it for a while and drops it. Live objects
-// must level off, nothing still held may be freed, weak references must
-// clear once their targets go, and "@@Dispose@@" must run once per object.
+// must level off, nothing still held may be freed or lose its contents, weak
+// references must clear once their targets go, and "@@Dispose@@" must run
+// once per object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
         return ring[0];
     }
 
+    // Whether the structure in the cell held is still what MakeStructure
+    // made for the frame. A member freed too early, and perhaps reused,
+    // shows as a missing or different variable.
+    static ::testing::AssertionResult Intact(const RValue* held, int frame, const RValue& text)
+    {
+        const auto lost = [frame](const char* what) {
+            return ::testing::AssertionFailure() << "structure of frame " << frame << ": " << what;
+        };
+        const auto isObject = [](const RValue* v) { return v && v->Kind() == VALUE_OBJECT && v->pObj; };
+        const auto isNumber = [](const RValue* v, double d) { return v && v->Kind() == VALUE_REAL && v->val == d; };
+        const auto isText = [&text](const RValue* v) {
+            return v && v->Kind() == VALUE_STRING && TextOf(*v) == TextOf(text);
+        };
+        const auto isArray = [](const RValue* v, int32_t length) {
+            return v && v->Kind() == VALUE_ARRAY && v->pRefArray && Array_GetLength(v->pRefArray) == length;
+        };
+        const QXObjectBase* ring[kRing];
+        const RValue* link = held;
+        for (const QXObjectBase*& member : ring) {
+            if (!isObject(link)) return lost("a ring member is gone");
+            member = link->pObj;
+            link = member->InternalReadQXVar(1);
+        }
+        if (!isObject(link) || link->pObj != ring[0]) return lost("the ring does not close");
+        if (!isNumber(ring[0]->InternalReadQXVar(2), frame)) return lost("wrong number");
+        if (!isText(ring[1]->InternalReadQXVar(2))) return lost("wrong string");
+        const RValue* array = ring[0]->InternalReadQXVar(3);
+        if (!isArray(array, 5)) return lost("wrong array");
+        const auto item = [array](int32_t i) { return Array_GetEntry(array->pRefArray, i); };
+        if (!isText(item(0))) return lost("wrong string in the array");
+        if (!isObject(item(1)) || item(1)->pObj != ring[3]) return lost("wrong struct in the array");
+        if (!isNumber(item(2), frame)) return lost("wrong number in the array");
+        if (!isArray(item(3), 1) || !isNumber(Array_GetEntry(item(3)->pRefArray, 0), 1))
+            return lost("wrong nested array");
+        if (item(4)->Kind() != VALUE_ARRAY) return lost("the array's reference to itself is gone");
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t m_savedDisposeSlot = -1;
     int m_disposables = 0;
 };
@@ -109,6 +148,10 @@
         // Whatever the window still holds must be alive.
         for (int held = std::max(0, frame - kWindow + 1); held <= frame && held < kWatchedFrames; ++held)
             ASSERT_TRUE(Alive(watched[size_t(held)])) << "frame " << frame << " lost the structure of " << held;
+        // Past the watched frames too, the oldest structure held must be as
+        // made. Each becomes the oldest in turn; the last ones are read below.
+        const int oldest = frame - kWindow + 1;
+        if (oldest >= 0) ASSERT_TRUE(Intact(window->InternalReadQXVar(oldest % kWindow), oldest, text));
         const int32_t used = slotObjects.m_used;
         if (frame >= kFrames / 3 && frame < 2 * kFrames / 3) peakMiddle = std::max(peakMiddle, used);
         if (frame >= 2 * kFrames / 3) peakLate = std::max(peakLate, used);
@@ -138,6 +181,10 @@
     int cleared = 0;
     for (int f = 0; f < kWatchedFrames; ++f) cleared += Alive(watched[size_t(f)]) ? 0 : 1;
     EXPECT_GT(cleared, kWatchedFrames / 2);
+
+    // What the window still holds came through the catching up unharmed.
+    for (int f = kFrames - kWindow; f < kFrames; ++f)
+        EXPECT_TRUE(Intact(window->InternalReadQXVar(f % kWindow), f, text));
 
     // Drop everything: full collections free it all, each disposal once.
     for (int slot = 0; slot < kWindow; ++slot) Unlink(window, slot);
